The update check gives up on the first network hiccup. If the server refuses the connection, the host name does not resolve, or the connection closes before any reply, the request completes as failed at once, although the same request might well succeed a moment later.

Please have the HTTP client try again a couple of times, after short pauses, when a request fails that way. The request's timeout must still bound everything together, and the completion must still run once. A server that did start to reply must not be asked again. Later failures and repeated requests are acceptable.

Today one `Transfer` is tied to one `QNetworkReply`. The constructor takes the reply that `get()` has just created, makes itself a child of it and connects to its signals. When the reply finishes, `finish()` asks `answered(*reply_)`, and if the result is false it calls `fail()`, which completes with `std::nullopt`. There is no second attempt, so a failure that would last half a second counts the same as one that will never go away.

For an update check that is a poor result. A refused connection during a server restart or a name lookup that fails once is ordinary, and a caller that receives an empty `HttpResult` cannot tell these cases from an oversized body or an expired timeout. The caller therefore has no good basis for deciding whether to ask again. The place that still knows the cause is `finish()`, where `reply_->error()` is available, so the decision belongs there.

The ownership has to change first. While the `Transfer` is a child of its reply, it cannot outlive that reply, and a new attempt needs a new reply. I make the `Transfer` a child of the `QNetworkAccessManager` instead, give it the prepared `QNetworkRequest`, and move the signal connections into a `start()` function that runs once per attempt. The alternative is a fresh `Transfer` for each attempt, but then the timer, the completion and the retry count would have to be handed from one object to the next. One object that keeps the timer and the completion is simpler, and it leaves a single place where `done_` is consumed.

Not every failure deserves another attempt. A new helper, `mayPass`, accepts five errors: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `TimeoutError` and `TemporaryNetworkFailureError`. They describe a server that was not reached or that hung up. A TLS failure or a proxy failure is more likely a matter of configuration, and repeating the request would only delay the bad news, so those fail immediately as they do now.

`RemoteHostClosedError` needs one more condition, because it can also describe a transfer that is cut off halfway through the body. `mayPass` therefore first checks whether the reply carries an HTTP status code, and returns false if it does. That keeps the rule easy to state: once a server has begun to answer, it is not asked again. It also means that `body_` does not need resetting between attempts, since an attempt without a status has brought no body to collect.

The number of attempts and the pauses come from one small array, `kRetryPauses`, which holds 500 ms and 1500 ms. That gives at most three attempts and at most two seconds of waiting on top of the attempts themselves. I want the pauses short, because a caller may have something on screen that depends on the outcome, and I want the count fixed, because a request whose `timeoutSeconds` is not positive has no timer to stop it.

The timeout covers the whole sequence. `timer_` is started once in the constructor, before the first `start()`, and no later attempt restarts it. If it fires during a pause, it calls `fail()` as usual. There is also no sense in beginning a pause that the timeout would interrupt, so `retryOrFail()` compares the remaining time with the next pause and fails straight away if the remaining time is not longer. A request with a short timeout therefore does not sit idle until it expires.

Take a request with `timeoutSeconds` of 60 to a server that refuses the first connection and accepts the second. Under the present lines, `finish()` sees that the reply is not answered and the completion receives `std::nullopt`. Under the new ones, the error is `ConnectionRefusedError` with no status, almost 60 seconds remain, and `pause_` starts for 500 ms. The second attempt then brings, say, status 200 with its body, and the completion receives that `HttpResponse`. If all three attempts are refused, `retries_` has reached 2, the size of the array, and the completion receives `std::nullopt` about two seconds later than it does now, plus the time that the extra attempts take.

Now take the same refusal with `timeoutSeconds` of 0.3. The timer has at most about 300 ms left when the first attempt fails, which is less than the 500 ms pause, so `retryOrFail()` fails at once and the caller gets the same empty result after a single attempt. Any answer that `answered` accepts still goes directly to `complete()` with its status and body, so the retry logic never sees it.

`complete()` has to cope with two new situations. During a pause there is no current reply, because the finished one has been scheduled for deletion and `reply_` is null, so the abort and deletion must be conditional. It also has to stop `pause_`, otherwise an attempt could start after the completion has run. And since the `Transfer` no longer dies with its reply, it must call `deleteLater()` on itself. I keep `done` as the last thing that runs, from a local variable, because the completion may destroy the client and the `Transfer` along with it.

Destroying the client must still drop the completions. The manager is owned by the client, and both the `Transfer` and the replies are now its children, so all of them go when it goes. The two timers are members of the `Transfer`, so a pending pause disappears with it and no attempt starts afterwards. The destructor of `Transfer` does not touch `reply_`, so the order in which the children are deleted does not matter.

The limit on the body is not affected. `checkAnnouncedLength()` still calls `fail()` directly, and `fail()` completes without consulting `retryOrFail()`. A body that is too long would be too long the next time as well, and fetching it again would only waste traffic. The bad-address branch in `get()` also stays as it is, because no request is ever sent for such a URL.

A test should use a local server that closes the first connection without writing anything and answers the second, and check that the completion runs once with the answer. A second test should let the server send a status line and part of a body before closing, and check that it sees one connection and that the result is empty. A third should close every connection and count exactly three of them, and a fourth should do the same with a timeout shorter than the first pause and count one. Last, destroying the client during a pause should leave the completion uncalled.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -51,22 +52,58 @@
            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
-// One transfer: collects the body within its limit and completes once.
+// The pause before each further attempt; their number bounds the attempts.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
+
+// Whether a failed attempt may go better a moment later: the server was not
+// reached, or hung up, before any answer began. A cut-off answer stays failed,
+// and so does a TLS, proxy or protocol failure.
+bool mayPass(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    switch (reply.error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One transfer, over one or more attempts: collects the body within its limit
+// and completes once. The timeout bounds all attempts and pauses together.
+// Belongs to the manager, as its replies do, and goes with it.
 class Transfer : public QObject {
 public:
-    Transfer(QNetworkReply* reply, const HttpRequest& request, HttpClient::Completion done)
-        : QObject(reply), reply_(reply), limit_(request.maxBodyBytes), done_(std::move(done)) {
-        connect(reply, &QNetworkReply::metaDataChanged, this, &Transfer::checkAnnouncedLength);
-        connect(reply, &QIODevice::readyRead, this, &Transfer::readAvailable);
-        connect(reply, &QNetworkReply::finished, this, &Transfer::finish);
+    Transfer(QNetworkAccessManager& manager, const HttpRequest& request,
+             QNetworkRequest networkRequest, HttpClient::Completion done)
+        : QObject(&manager),
+          manager_(manager),
+          request_(std::move(networkRequest)),
+          limit_(request.maxBodyBytes),
+          done_(std::move(done)) {
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, &Transfer::start);
         if (const auto wait = deadline(request.timeoutSeconds)) {
             timer_.setSingleShot(true);
             connect(&timer_, &QTimer::timeout, this, [this] { fail(); });
             timer_.start(*wait);
         }
+        start();
     }
 
 private:
+    // Begins an attempt.
+    void start() {
+        reply_ = manager_.get(request_);
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &Transfer::checkAnnouncedLength);
+        connect(reply_, &QIODevice::readyRead, this, &Transfer::readAvailable);
+        connect(reply_, &QNetworkReply::finished, this, &Transfer::finish);
+    }
+
     void checkAnnouncedLength() {
         const auto length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toULongLong() > limit_) fail();
@@ -83,9 +120,20 @@
         if (completed_) return;
         readAvailable();
         if (completed_) return;
-        if (!answered(*reply_)) return fail();
+        if (!answered(*reply_)) return retryOrFail();
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         complete(HttpResponse{status, std::move(body_)});
+    }
+
+    void retryOrFail() {
+        if (retries_ == kRetryPauses.size() || !mayPass(*reply_)) return fail();
+        const auto pause = kRetryPauses[retries_];
+        // No use waiting for an attempt that the timeout would forestall.
+        if (timer_.isActive() && timer_.remainingTimeAsDuration() <= pause) return fail();
+        ++retries_;
+        reply_->deleteLater();
+        reply_ = nullptr;
+        pause_.start(pause);
     }
 
     void fail() { complete(std::nullopt); }
@@ -94,18 +142,27 @@
         if (completed_) return;
         completed_ = true;
         timer_.stop();
-        // Aborting emits finished() again, which finds the transfer completed.
-        reply_->abort();
-        reply_->deleteLater();
+        pause_.stop();
+        if (reply_) {
+            // Aborting emits finished() again, which finds the transfer completed.
+            reply_->abort();
+            reply_->deleteLater();
+        }
+        deleteLater();
+        // Last: the completion may destroy the client, and this with it.
         auto done = std::move(done_);
         done(std::move(result));
     }
 
-    QNetworkReply* reply_;
+    QNetworkAccessManager& manager_;
+    QNetworkRequest request_;
+    QNetworkReply* reply_ = nullptr;  // The current attempt; null during a pause.
     std::size_t limit_;
     HttpClient::Completion done_;
     QTimer timer_;
+    QTimer pause_;
     std::string body_;
+    std::size_t retries_ = 0;
     bool completed_ = false;
 };
 
@@ -124,7 +181,8 @@
         QTimer::singleShot(0, manager_.get(), [done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    new Transfer(manager_->get(networkRequest(url)), request, std::move(done));
+    // Deletes itself once completed.
+    new Transfer(*manager_, request, networkRequest(url), std::move(done));
 }
 
 }  // namespace pelliwig
